The records suite checks a robot's calibration lookup against refusals and resets, but not against a servo that never replied or a run that sent no servos. It also leaves out robots known by address alone and a partial run asked for by name. No check shows which offsets a later calibration carries over when an earlier run was only partly accepted. Please cover these cases for every store the suite runs against. Restoring a robot depends on this lookup, so a wrong choice of run or offset would send bad values to its servos.

The existing calibration test records five runs and asks for the latest calibration or for a run by name. The robot with serial SN9 has a full run, a partial restore, a run with a refusal and a reset, and a second robot is known by its MAC. That covers the main rule, but the only unsuccessful outcome in it is `Failed`, and every run in it sends at least one servo.

The contract of `Calibration` is broader than that. A successful calibration is a run that writes offsets, sends at least one servo and gets Ok from every one, and each servo's offset is the latest accepted one up to and including that run. Two parts of this can break without the present cases noticing: a store that looks only for `Failed` would accept a run with a missing reply, and a store that looks only for the absence of bad outcomes would accept a run with no servos at all.

Both of these fit the existing test. I record `silent` at minute 5 with `Ok(1, 9)` and `NoReply(2, 10)`, then `empty` at minute 6 with no servos. Both are later than `partial`, so they do double duty: asked for by name they must give nothing, and the existing latest case must still land on `partial`.

With the present runs, a store that ignored missing replies would answer the latest question for SN9 with `partial` and offsets 7 and 6, and it would pass. With `silent` recorded, the same store would pick `silent`, or `empty` if it also accepted a run without servos, and the case would fail. A correct store still returns 7 for servo 1 and 6 for servo 2. The 8 from `refused` and the 9 from `silent` were accepted, but after `partial`, so they do not belong in its answer.

The key of a robot is its serial, then its MAC, then its address, and the present cases use only the first two. I add a robot with nothing but a name and an address and look it up by 10.0.0.7. Its run sends servo 3 before servo 1, so expecting `{1, 12}` and then `{3, -4}` also pins the order by servo id. The existing runs all send their servos in ascending order and cannot tell sorting from sending order.

Naming `partial` explicitly is a small but separate case. The existing named success is `full`, which wrote both servos itself, so a store that returned just the named run's own servos would pass it. For `partial` that shortcut gives only servo 1 with 7, whereas the right answer also includes servo 2 with 6 from the earlier run.

The carry-over from a run that did not succeed needs a different sequence, so I give it its own test. Adding a later success to the existing runs would move the latest calibration away from `partial` and weaken what that case says. In the new test each successful run follows an unsuccessful one or a reset, apart from the first, and all three are asked for by name.

The values there are chosen so that each wrong rule shows. At `repair`, servo 1 must be 8, because `refused` got Ok for it even though servo 2 failed. Servo 2 must be 10, which `repair` itself wrote, and servo 3 must be -7 from `full`, not the 120 of the reset, which is an angle. A store that read only successful runs would give 5 for servo 1. At `last`, servo 1 is 11 from `silent`, servo 2 is still 10 and servo 3 is 13.

Asking for `full` after all of this must still give 5, 6 and -7, which shows that later runs do not leak backwards. I also compare the returned run's id with the one from `History`, since a right set of offsets under the wrong run would mislead whoever reads the result. A final question without a run id must reach `last` with the same offsets as naming it. I keep all times distinct and increasing, so the expectations do not depend on how a tie or a late arrival is resolved.

The comment above the existing table speaks only of refusals and resets, so it has to state the fuller rule once the new runs are there. The two new negative cases go through the existing loop, which already requires the error to contain the key looked up, so they need no check of their own. Nothing in the expectations depends on one kind of store: they follow from the documented contract, and both tests use the same parameterised fixture. I expect every store to pass as it stands, though that still has to be confirmed by running the suite against each one.

@@ -115,19 +115,24 @@
 TEST_P(RecordsQueryTest, ARobotsCalibrationIsItsLatestSuccessfulOneOrTheRunNamed) {
   const RobotIdentity robot{"r9", "10.0.0.9", "", "SN9"};
   const RobotIdentity other{"r8", "10.0.0.8", "02:00:00:00:00:08", ""};
+  const RobotIdentity addressOnly{"r7", "10.0.0.7", "", ""};
   Record({
       TestRun("full", RunKind::kCalibrate, robot, 0, {Ok(1, 5), Ok(2, 6)}),
       TestRun("other", RunKind::kCalibrate, other, 1, {Ok(1, 50)}),
       TestRun("partial", RunKind::kRestore, robot, 2, {Ok(1, 7)}),
       TestRun("refused", RunKind::kOffsetsWrite, robot, 3, {Ok(1, 8), Failed(2, 9)}),
       TestRun("reset", RunKind::kReset, robot, 4, {Ok(1, 120), Ok(2, 120)}),
+      TestRun("silent", RunKind::kCalibrate, robot, 5, {Ok(1, 9), NoReply(2, 10)}),
+      TestRun("empty", RunKind::kCalibrate, robot, 6, {}),
+      TestRun("address", RunKind::kOffsetsWrite, addressOnly, 7, {Ok(3, -4), Ok(1, 12)}),
   });
   std::map<std::string, std::int64_t> ids;
   for (const RunRecord& run : History()) ids[run.station] = run.id;
   using Offsets = std::vector<std::pair<int, int>>;
-  // The latest calibration skips runs with a refusal and resets and takes each servo's latest
-  // accepted offset, so servo 2 keeps full's 6 under partial's servo 1. A named run must be this
-  // robot's, hold no refusal and not be a reset.
+  // The latest calibration is the last run that wrote offsets, sent at least one servo and got Ok
+  // from every one, which is partial here. It takes each servo's latest accepted offset up to that
+  // run, so servo 2 keeps full's 6 under partial's servo 1, and the 8 and 9 that refused and silent
+  // wrote to servo 1 later stay out. A named run must be this robot's and meet the same conditions.
   const struct {
     const char* what;
     std::string key;
@@ -138,6 +143,10 @@
       {"latest: a partial run on top of the full one", "SN9", std::nullopt, "partial", {{1, 7}, {2, 6}}},
       {"a named earlier run", "SN9", "full", "full", {{1, 5}, {2, 6}}},
       {"by MAC for a robot without serial", "02:00:00:00:00:08", std::nullopt, "other", {{1, 50}}},
+      {"by address for a robot with neither, by servo id", "10.0.0.7", std::nullopt, "address", {{1, 12}, {3, -4}}},
+      {"a named partial run", "SN9", "partial", "partial", {{1, 7}, {2, 6}}},
+      {"a run with a missing reply", "SN9", "silent", "", {}},
+      {"a run that sent no servo", "SN9", "empty", "", {}},
       {"a run with a refusal", "SN9", "refused", "", {}},
       {"a reset", "SN9", "reset", "", {}},
       {"another robot's run", "SN9", "other", "", {}},
@@ -157,3 +166,39 @@
     }
   }
 }
+
+TEST_P(RecordsQueryTest, ACalibrationCarriesOverOffsetsAcceptedInRunsThatDidNotSucceed) {
+  const RobotIdentity robot{"r6", "10.0.0.6", "", "SN6"};
+  // refused and silent are no successful calibrations, but the servo 1 offsets they got Ok for are
+  // held by the robot all the same. The reset's values are angles and never count.
+  Record({
+      TestRun("full", RunKind::kCalibrate, robot, 0, {Ok(1, 5), Ok(2, 6), Ok(3, -7)}),
+      TestRun("refused", RunKind::kOffsetsWrite, robot, 1, {Ok(1, 8), Failed(2, 9)}),
+      TestRun("reset", RunKind::kReset, robot, 2, {Ok(1, 120), Ok(2, 120), Ok(3, 120)}),
+      TestRun("repair", RunKind::kOffsetsWrite, robot, 3, {Ok(2, 10)}),
+      TestRun("silent", RunKind::kCalibrate, robot, 4, {Ok(1, 11), NoReply(3, 12)}),
+      TestRun("last", RunKind::kRestore, robot, 5, {Ok(3, 13)}),
+  });
+  std::map<std::string, std::int64_t> ids;
+  for (const RunRecord& run : History()) ids[run.station] = run.id;
+  const struct {
+    const char* run;
+    std::vector<std::pair<int, int>> offsets;
+  } cases[] = {
+      {"full", {{1, 5}, {2, 6}, {3, -7}}},     // nothing from the later runs
+      {"repair", {{1, 8}, {2, 10}, {3, -7}}},  // servo 1 from refused
+      {"last", {{1, 11}, {2, 10}, {3, 13}}},   // servo 1 from silent
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    CalibrationOffsets named;
+    ASSERT_TRUE(m_store->Calibration("SN6", ids.at(c.run), &named, &error)) << c.run << ": " << error;
+    EXPECT_EQ(named.run.id, ids.at(c.run)) << c.run;
+    EXPECT_EQ(named.offsets, c.offsets) << c.run;
+  }
+  // With no run named, the answer is the one for last.
+  CalibrationOffsets latest;
+  ASSERT_TRUE(m_store->Calibration("SN6", std::nullopt, &latest, &error)) << error;
+  EXPECT_EQ(latest.run.id, ids.at("last"));
+  EXPECT_EQ(latest.offsets, cases[2].offsets);
+}
